The ToInt32 checks exercise saturation only at ±1e10, far outside the int32 range, so an error right at either limit would go unnoticed. Please cover the limits themselves, the values one past them, and ties next to them, with the matching Floor results.

The WholeNumberCase table has only two rows that concern saturation, 1e10 and -1e10. Both are so far outside int32 that almost any range guard catches them. The largest magnitude among the neighbouring in-range rows is 16711801.5, so nothing comes close to 2147483647 or -2147483648. A guard that is off by one is the most likely mistake in a function like this, and these rows would let it through. For example, a guard that saturates only when the rounded value is strictly greater than 2147483648.0 handles 1e10 correctly, but it lets 2147483648.0 reach a conversion to int32 that is undefined.

The header promises the nearest integer with ties to even, saturating at the int32 limits, so the expected values follow directly from that contract. The two ends are not symmetric on ties. 2147483647.5 lies between an odd and an even integer, and the even one is 2147483648, one past the highest int32, so the result has to saturate to 2147483647. -2147483648.5 ties to -2147483648, which is the lowest int32 itself. One step inside, 2147483646.5 gives 2147483646 and -2147483646.5 gives -2147483646. These two rows catch a guard that saturates too early, or a tie that goes to the odd neighbour.

I put these in the existing table instead of a separate test, because each row also carries the floor value, and the two functions differ here too: -2147483648.5 floors to -2147483649.0 while ToInt32 gives -2147483648. Every input is a multiple of one half with a magnitude just around 2^31, so a double holds it exactly and the ties are real ties, not artefacts of the literal.

The limits now appear in several rows, so I give them the names kInt32Max and kInt32Min and use those in the two ±1e10 rows as well, whose expectations keep their values. The comment above the table needs to explain why the upper tie saturates and the lower one lands on the limit, since that is the least obvious part. I leave infinities out, because the concern here is the exact finite edge.

@@ -82,8 +82,13 @@
   EXPECT_EQ(ToInt32(GetParam().x), GetParam().int32);
 }
 
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
 // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and truncating would give 1, so
 // the expected 0 rules that method out. ±1e10 lies outside int32 and saturates to the limits.
+// The last rows sit right at those limits: 2147483647.5 ties to 2147483648, one past the highest
+// int32, and so saturates, while -2147483648.5 ties to the lowest int32 itself.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WholeNumberCase,
     testing::Values(Whole{"HalfUp", 127.5, 127.0, 128}, Whole{"HalfDown", 229.5, 229.0, 230},
@@ -91,8 +96,16 @@
                     Whole{"PackedTieDown", 16711798.5, 16711798.0, 16711798},
                     Whole{"PackedTieUp", 16711801.5, 16711801.0, 16711802},
                     Whole{"BelowHalf", 0.49999999999999994, 0.0, 0},
-                    Whole{"SaturatesHigh", 1e10, 1e10, std::numeric_limits<std::int32_t>::max()},
-                    Whole{"SaturatesLow", -1e10, -1e10, std::numeric_limits<std::int32_t>::min()}),
+                    Whole{"SaturatesHigh", 1e10, 1e10, kInt32Max},
+                    Whole{"SaturatesLow", -1e10, -1e10, kInt32Min},
+                    Whole{"HighTieInRange", 2147483646.5, 2147483646.0, 2147483646},
+                    Whole{"HighLimit", 2147483647.0, 2147483647.0, kInt32Max},
+                    Whole{"HighTieSaturates", 2147483647.5, 2147483647.0, kInt32Max},
+                    Whole{"OnePastHighLimit", 2147483648.0, 2147483648.0, kInt32Max},
+                    Whole{"LowTieInRange", -2147483646.5, -2147483647.0, -2147483646},
+                    Whole{"LowLimit", -2147483648.0, -2147483648.0, kInt32Min},
+                    Whole{"LowTieToLimit", -2147483648.5, -2147483649.0, kInt32Min},
+                    Whole{"OnePastLowLimit", -2147483649.0, -2147483649.0, kInt32Min}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ToInt32NaN, GivesZero) {
